The weapon list tests hand parseWeapons one line at a time, so nothing checks a whole reply with several rows, a title and lines that do not fit. The chat tests trim forty messages to the last 30, but do not check a reply that exactly fills that window. Cover both, including status lines between chat messages, so that lost or reordered rows and messages are noticed.

The weapon checks loop over cases and compare parseWeapons(c.line) with the expected records, one line per call. That pins down how a row is read, but says nothing about what happens between rows. A parser that sorted its result by index, or stopped at the first line it did not recognise, could still pass that loop. The server answers WEAPON LIST with many rows, and the parser's contract is that lines which do not fit are skipped, so a reply of several lines is the realistic input.

For chat, the comment describes forty messages cut to the last 30, with Player11 as the first one kept. That is an overflow of ten messages, which leaves the edge of the window open: a reply with exactly kChatWindow messages should lose nothing, and one more message should push out just the oldest. Status lines and blank lines are skipped, so they should not use up room in the window even when they stand between messages.

I prefer two separate tests over more entries in the weapon case table. The table is about the forms a single row can take, and a reply of seven lines would blur that. I build the weapon reply from simple row forms, with indexes in the order 12, 5, 1, so that sorting in ascending order would be caught. The title, a row without a valid state, a blank line and a row without a number are mixed in, and each line ends in "\r\n". For chat I use kChatWindow from the header instead of another literal, since the test is about filling the window, whatever its size. The expected messages are collected in the same loop that builds the reply, so the comparison covers every message and its position, not just the size and the two ends.

For example, "Weapon List:", "#12) M4 = Armoury", "4: Sometimes" and "5: Knife (NEVER)" in one reply should give M4 with ARMORY and then Knife with NEVER. Today the loop hands over one line per call, so the order of those two records is never compared. In the new chat case, 30 messages each have an "OK - next message" line before them and a blank line after them, and the result should be Player1 through Player30. If those extra lines counted towards the window, the last 30 of the 90 lines would hold only Player21 through Player30, and the comparison would fail. After "Late: hello" is appended, the list should start at Player2 and end with the late message.

The parsers themselves need no change, because the header already promises this behaviour: lines that do not fit are skipped, and chat is returned without status lines, at most the last 30. The tests hold that promise in place for whole replies.

@@ -120,6 +120,21 @@
       {"6: NEVERMORE", {}},    // the state must be a whole word
   };
   for (const Case& c : cases) EXPECT_EQ(parseWeapons(c.line), c.want) << c.line;
+}
+
+// The rows come back in reply order, not by index, and a line that does not fit ends nothing.
+TEST(ParseWeaponsTest, KeepsReplyOrderAndSkipsOtherLines) {
+  const std::string reply =
+      "Weapon List:\r\n"
+      "#12) M4 = Armoury\r\n"
+      "4: Sometimes\r\n"
+      "5: Knife (NEVER)\r\n"
+      "\r\n"
+      "Knife = ALWAYS\r\n"
+      "1: M16A2 = ALWAYS\r\n";
+  const std::vector<Weapon> want = {
+      {12, "M4", "ARMORY"}, {5, "Knife", "NEVER"}, {1, "M16A2", "ALWAYS"}};
+  EXPECT_EQ(parseWeapons(reply), want);
 }
 
 // Forty messages are kept down to the last 30, so the first kept is Player11 (40 - 30 + 1). Blank
@@ -138,6 +153,25 @@
   // "OK" without the dash is a message like any other.
   EXPECT_THAT(parseChat("OK lets go\nOK-no space"), ElementsAre("OK lets go", "OK-no space"));
   EXPECT_THAT(parseChat(""), IsEmpty());
+}
+
+// Status lines and blank lines between the messages take no room in the window: a reply with
+// exactly kChatWindow messages keeps them all, and one more pushes out just the oldest.
+TEST(ParseChatTest, OnlyMessagesFillTheWindow) {
+  std::vector<std::string> lines;
+  std::vector<std::string> want;
+  for (size_t i = 1; i <= kChatWindow; ++i) {
+    want.push_back(absl::StrCat("Player", i, ": hello"));
+    lines.push_back("OK - next message");
+    lines.push_back(want.back());
+    lines.push_back("");
+  }
+  EXPECT_EQ(parseChat(absl::StrJoin(lines, "\n")), want);
+
+  lines.push_back("Late: hello");
+  want.erase(want.begin());
+  want.push_back("Late: hello");
+  EXPECT_EQ(parseChat(absl::StrJoin(lines, "\n")), want);
 }
 
 // Returns the first line that is not blank, trimmed. If there is none, it returns "(no answer)".
